In the BoundsTest case RepeatedOperandsApplyAsOneByOne, every operand is spelled out as a brace pair of letter and flag. The twenty-operand sum is hard to check by eye, and a mistyped variable letter silently counts as K. The operand sequences should be short enough to read at a glance, and a wrong letter should fail the test. The sequences tested must stay the same.

The table in this test describes sequences of operands, and the sequence is the whole point of each case. Today each operand is an `Operand` with a `char name` and an `unsigned char imaginary`, so a sequence of four operands takes four brace pairs, and the case "a long sum" takes five rows of them. Almost all the flags are 0, and the few that are 1 are easy to miss. The loop that builds `ops` then turns the letter into an index with a chain of three conditionals whose last branch is 3, the place of `k` in `numbers`.

That last branch is a real weakness. An entry `{'W', 0}` typed by mistake yields index 3 and so becomes the known variable `k`. The case would still run, but with a sequence other than the one written in the table, and nothing in the loop would report it.

I write each sequence as a string with one letter per operand, where lower case marks an imaginary part. The case "imaginary between" becomes "yXYy". Under the present lines its four pairs give `ops.vars` the numbers y, x, y, y and `ops.imaginary` the values 1, 0, 0, 1; the string gives exactly the same two vectors. The long sum becomes "XYZK" written five times in a row, which is still twenty operands in the same order. I considered keeping the pairs and only replacing the conditionals with a lookup, but that would leave the table as hard to read as it is. Building the long sum in a loop would shorten it too, but it would then need different handling from the other cases.

For the lookup I put the letters in a string `names`, in the same order as `numbers`, and use the position that `find` returns. `numbers` becomes a `std::vector` so that I can index it with `at()`. For an unknown letter such as 'W', `find` returns `npos`, `at()` throws `std::out_of_range`, and the test fails instead of continuing with `k`. `numbers` keeps its name, its element type and its order, so a later range loop over it works as before. The imaginary flag comes from comparing the letter with its upper-case form. I prefer that to storing the result of `std::islower`, because that function only promises a non-zero value, and a value such as 512 would become 0 when stored in an `unsigned char`. `std::toupper` needs `<cctype>`, so that header joins the includes.

No new case is needed, since this changes only how the inputs are written. What has to be checked is that all eight sequences carry over exactly, above all the two with imaginary parts: "imaginary first" is an imaginary X followed by a real one, hence "xX". The case descriptions stay as they are, and so does the comment that the long sum goes beyond the operands looked back over. The operands still reach `ApplyBoundsOfOperands` in the same `TEquationOperands` form.

@@ -2,6 +2,7 @@
 // guess warning, clamping of trial values and the names used in messages.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -539,29 +540,20 @@
 // one ApplyVariableBounds per real unknown operand takes it; an operand met
 // before only as an imaginary part counts as new.
 TEST_F(BoundsTest, RepeatedOperandsApplyAsOneByOne) {
-  struct Operand {
-    char name;
-    unsigned char imaginary;
-  };
   struct Case {
     const char* what;
-    std::vector<Operand> ops;
+    std::string ops;  // one letter per operand, in lower case for an imaginary part
   };
   const Case cases[] = {
-      {"own guess thrice", {{'X', 0}, {'X', 0}, {'X', 0}}},
-      {"imaginary first", {{'X', 1}, {'X', 0}}},
-      {"imaginary between", {{'Y', 1}, {'X', 0}, {'Y', 0}, {'Y', 1}}},
-      {"guess outside twice", {{'Y', 0}, {'Y', 0}}},
-      {"linked guess between", {{'X', 0}, {'Z', 0}, {'X', 0}, {'Z', 0}}},
-      {"outside, own, outside, own", {{'Y', 0}, {'X', 0}, {'Y', 0}, {'X', 0}}},
-      {"known among them", {{'K', 0}, {'X', 0}, {'K', 0}, {'X', 0}}},
+      {"own guess thrice", "XXX"},
+      {"imaginary first", "xX"},
+      {"imaginary between", "yXYy"},
+      {"guess outside twice", "YY"},
+      {"linked guess between", "XZXZ"},
+      {"outside, own, outside, own", "YXYX"},
+      {"known among them", "KXKX"},
       // Beyond the operands looked back over.
-      {"a long sum",
-       {{'X', 0}, {'Y', 0}, {'Z', 0}, {'K', 0},
-        {'X', 0}, {'Y', 0}, {'Z', 0}, {'K', 0},
-        {'X', 0}, {'Y', 0}, {'Z', 0}, {'K', 0},
-        {'X', 0}, {'Y', 0}, {'Z', 0}, {'K', 0},
-        {'X', 0}, {'Y', 0}, {'Z', 0}, {'K', 0}}},
+      {"a long sum", "XYZKXYZKXYZKXYZKXYZK"},
   };
   struct Outcome {
     std::vector<Extended> values, guesses;
@@ -585,11 +577,15 @@
     Var(block, z).GuessVarNo = static_cast<SmallInt>(x);
     Var(block, k).Guess = 5;
     Var(block, k).InUse = InUseKnown;
-    const Integer numbers[] = {x, y, z, k};
+    // The numbers are in the order of the names. A letter that is no name makes at() throw, which
+    // fails the test.
+    const std::string names = "XYZK";
+    const std::vector<Integer> numbers = {x, y, z, k};
     TEquationOperands ops;
-    for (const Operand& o : c.ops) {
-      ops.vars.push_back(numbers[o.name == 'X' ? 0 : o.name == 'Y' ? 1 : o.name == 'Z' ? 2 : 3]);
-      ops.imaginary.push_back(o.imaginary);
+    for (const char letter : c.ops) {
+      const char name = static_cast<char>(std::toupper(letter));
+      ops.vars.push_back(numbers.at(names.find(name)));
+      ops.imaginary.push_back(letter != name);
     }
     if (asOperands) {
       ApplyBoundsOfOperands(ops);
